The command tests cover menu states and tab keys only in part. The command table is checked both offline and online, but the menus are built only offline, and there just a few items have their enabled state checked. A menu that kept "Revert" greyed out with a device connected would pass. The keys for Sound Settings and Inputs are also never pressed.

Please have the tests compare the enabled state of each menu item listed in the command table with that table, offline and online. Also have them check that each of the four tab keys shows and highlights its own tab.

The command table already says what each command's state should be. A `CommandRow` carries two active flags, one for offline and one for online, and `checkCommandTable` picks one of them by connection state. That check works on the command information from the delegate. A user sees the menus instead, and those are built by `ZEQMenuBar` from the command manager, so the enabled state has one more step to go through before it reaches the screen.

That step is tested thinly. The offline menu test ends with single checks such as `EXPECT_FALSE(file[3].enabled)`, which look at chosen positions. An item outside those positions could be greyed out by mistake and the test would still pass. No test builds a `ZEQMenuBar` after `startOnline()`, so the online column of the table is never compared with a menu.

The item that matters most here is "Revert" in the "ZEQ" menu, because it needs a device. Its row has `activeOffline` false and `activeOnline` true. Offline the present checks expect it to be disabled, which is right. If the menu went on showing it disabled with a device connected, nothing in the menu tests would notice, since they only see the offline case. With the new online test the helper reads `activeOnline`, expects true, and a disabled item fails with "Revert" in the message.

I want the expectation to come from `commandRows` and not from a second list of positions. Writing out more `EXPECT_TRUE(zeq[0].enabled)` lines for both states would copy the two columns into the tests, and the copies could drift apart from the table. So I add one helper to the fixture, `checkMenuStates`, which takes the bar and the connection state. It walks the names the bar gives, flattens each menu with `ScriptedDialogs::itemsOf`, and compares `item.enabled` with the column that `checkCommandTable` would use.

Some menu items have no row: the quit command belongs to JUCE, and a separator is no command at all. The helper matches items by command ID, so it passes over both without naming them. That leniency has a cost, because a bar that returned empty menus would then pass without a single comparison. To prevent this the helper counts its matches and expects the count to equal the size of `commandRows`, which is eleven. A command missing from the menus or present twice changes the count and fails.

The command manager has to know the commands before a menu is built, and the first target has to be the delegate. Both tests therefore call `registerCommands()` after start-up and before the helper runs. In the online test the registration happens once the device is open. "Revert To Saved" stays off in both columns because nothing has been saved yet, and that is still true in both menu tests, so the table needs no change. I keep the existing single checks in the offline test and add the helper's call after them, because they state the two disabled cases plainly and cost nothing.

The tab keys have a similar gap. `CtrlThreeShowsTheOutputsTab` presses '3' and then '4', and after '4' it compares only the tab's name with "Misc". The keys '1' and '2' are not pressed. Swapped handling of those two commands, or a highlight left behind after a later switch, would go unseen.

I add a test with one row per key, giving the key, the expected index and the tab's name. The order matters, because the window starts on Sound Settings: pressing '1' first would succeed even if the command did nothing. I press '4', '3', '2' and '1' in that order, so each press has to move the window to another tab. After '2', for example, the index must be `inputsTab`, which is 1, the name "Inputs", and only tab 1 may have the colour `0xff63a8ff`. After '1' the index must be 0 again, with the highlight back on the first tab.

The highlight loop runs after every press and checks all four tabs, so it covers both halves of a switch: the new tab turns blue and the previous one returns to white. I expect the same blue for every current tab. The main component probably sets the colours in its `currentTabChanged` override for whichever index it is given, so a colour of its own for one tab would be a surprise. As in the existing key test, I read the tab straight after `keyPressed` returns, without running a message loop, so the command still has to act at once.

Two comments need to follow the change. The one above `CommandRow` names only `checkCommandTable` as the reader of the active flags, and there are now two readers. The summary at the top speaks of "a tab key", while the tests press all four, and it should also say that the menus' states are checked offline and online. Only test code changes, so the program behaves as before, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // Commands, menus and the main component: the command table offline and
-// online, the menus item by item, a tab key through the key mappings, the
-// refresh hooks, and a screenshot of the window.
+// online, the menus item by item and their enabled states offline and online,
+// the four tab keys through the key mappings, the refresh hooks, and a
+// screenshot of the window.
 #include "SetwrightSimTest.h"
 
 #include "setwright/ZEQMenuBar.h"
@@ -17,7 +18,7 @@
 constexpr int shift = juce::ModifierKeys::shiftModifier;
 
 // One expected command. The two active flags are the opposite sense of JUCE's isDisabled bit, and
-// checkCommandTable picks one of them by connection state.
+// checkCommandTable and checkMenuStates pick one of them by connection state.
 struct CommandRow
 {
     juce::CommandID id;
@@ -80,6 +81,27 @@
                 EXPECT_EQ(info.defaultKeypresses[0], juce::KeyPress(row.key, row.modifiers, 0)) << row.shortName;
             }
         }
+    }
+    // Compares the enabled state of the bar's menu items with the same column of commandRows that
+    // checkCommandTable uses. Quit and the separator have no row and are passed over. The commands
+    // must be registered before this is called.
+    void checkMenuStates(ZEQMenuBar& bar, bool online)
+    {
+        const juce::StringArray names = bar.getMenuBarNames();
+        int found = 0;
+        for (int m = 0; m < names.size(); ++m) {
+            const auto items = ScriptedDialogs::itemsOf(bar.getMenuForIndex(m, names[m]));
+            for (const auto& item : items) {
+                for (const CommandRow& row : commandRows) {
+                    if (item.id != row.id)
+                        continue;
+                    ++found;
+                    EXPECT_EQ(item.enabled, online ? row.activeOnline : row.activeOffline) << row.shortName;
+                }
+            }
+        }
+        // Each command is in the menus once; without the count, empty menus would pass.
+        EXPECT_EQ(found, (int)std::size(commandRows));
     }
     // The window hands out its content as a plain component, hence the cast. The result is
     // dereferenced at once, so the window must exist before this is called.
@@ -160,6 +182,17 @@
     EXPECT_EQ(zeq[0].text, "Loudspeaker Setup");
     const auto file = ScriptedDialogs::itemsOf(bar.getMenuForIndex(0, "File"));
     EXPECT_FALSE(file[3].enabled);
+    // The other items follow the table's offline column too.
+    checkMenuStates(bar, false);
+}
+
+TEST_F(CommandsTest, MenuStatesOnline)
+{
+    startOnline();
+    registerCommands();
+    ZEQMenuBar bar(commands);
+    // With a device "Revert" is enabled; "Revert To Saved" still waits for a first save.
+    checkMenuStates(bar, true);
 }
 
 TEST_F(CommandsTest, CtrlThreeShowsTheOutputsTab)
@@ -181,6 +214,34 @@
 
     EXPECT_TRUE(commands.getKeyMappings()->keyPressed(juce::KeyPress('4', ctrl, 0), window.get()));
     EXPECT_EQ(main().getCurrentTabName(), "Misc");
+}
+
+TEST_F(CommandsTest, EachTabKeyShowsAndHighlightsItsTab)
+{
+    dialogs.expectAlert("Can not connect to ZEQ", 0);
+    startUp();
+    registerCommands();
+
+    struct TabKey
+    {
+        int key, tab;
+        const char* name;
+    };
+    // Start-up shows Sound Settings, so its key comes last: every press has to change the tab.
+    const TabKey tabKeys[] = {
+        { '4', ZEQMainComponent::miscTab, "Misc" },
+        { '3', ZEQMainComponent::outputsTab, "Outputs" },
+        { '2', ZEQMainComponent::inputsTab, "Inputs" },
+        { '1', ZEQMainComponent::soundSettingsTab, "Sound Settings" },
+    };
+    for (const TabKey& t : tabKeys) {
+        EXPECT_TRUE(commands.getKeyMappings()->keyPressed(juce::KeyPress(t.key, ctrl, 0), window.get())) << t.name;
+        EXPECT_EQ(main().getCurrentTabIndex(), t.tab) << t.name;
+        EXPECT_EQ(main().getCurrentTabName(), t.name);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(main().getTabBackgroundColour(i), juce::Colour(i == t.tab ? 0xff63a8ff : 0xffffffff))
+                << t.name << " " << i;
+    }
 }
 
 TEST_F(CommandsTest, HooksGiveThePagesTheDelegatesRecords)
